An empty date editor still behaves as if it held a date in 1753. The step keys and the mouse wheel move on from that date, and the calendar opens there. Typing today's own date into an empty editor shows it but never reports it, so the field stays NULL.

Step keys should enter today, the wheel should leave an empty editor alone, and the calendar should open at the present month. Typing that ends at today should be reported when the user leaves. Read-only editors and digit shortcuts must not start a date, Ctrl+Delete must not clear a read-only editor, and an editor emptied by typing should forget its old time of day.

The editor represents "no value" by standing at `emptyMark`, which is 1753-01-01 00:00, and Qt shows a blank there. The display is right, but to Qt the mark is still an ordinary date, so whatever Qt does relative to the current date is done relative to 1753. The present code corrects this in one case only: `keyPressEvent` moves an empty editor to today when the key's text begins with a digit. The other ways into an empty editor have no such correction.

The step keys show the gap most plainly. Up, Down, Page Up and Page Down carry no text, so the digit test fails and the key goes straight to `QDateTimeEdit::keyPressEvent`. With the year section current, Up turns 1753-01-01 into 1754-01-01. `m_setting` is false at that point, so the `dateTimeChanged` handler calls `userChanged`, which writes 1754-01-01 to the linked field and emits `valueEdited`. Down does nothing, because the editor already stands at its minimum.

I want the first step on an empty editor to give today itself and not a step away from today. Someone who presses Up on a blank has no date in mind to step from, and today is the useful first answer; the next press then steps normally. `setToday` already sets the value and writes the field, and it leaves the signal to its caller, so the key handler only has to emit `valueEdited` and return. If today is 2025-05-03, a date editor pressed Up when empty gives 2025-05-03, where the present code gives 1754-01-01. Down gives the same 2025-05-03.

The typing path has a quieter fault. It sets today's date while `m_setting` is true, so that this starting point is not written, and relies on the key handled afterwards to report a change. That holds only if the key produces a different date. Suppose today is 2025-05-03 and the user types digits that leave the editor at 2025-05-03. Qt sees no change after the start, `dateTimeChanged` is not emitted, and `userChanged` never runs. The editor shows 2025-05-03 while the field is still NULL and no `valueEdited` has gone out.

Reporting today as soon as the first digit arrives would be the shortest cure, but it defeats the reason the existing comment gives: today is a mere starting point, and a half-typed year should not put it into the field. The right moment is when the user is done, and Qt announces that with `editingFinished`. So the editor has to remember that it shows a start it has not reported, and settle it there by calling `userChanged`.

That memory has to end as soon as something else decides the value. `userChanged` resets it before doing anything else, so a reported key leaves nothing for `editingFinished` to repeat, and a slot on `valueEdited` that moves the focus cannot cause a second report. `setValue` resets it too. This matters for a linked editor: if the data set moves to another row, the value shown for the new row must not be written back as though the user had typed it.

I keep the flag as a dynamic property on the editor, because the class declaration has no member for it and stays as it is. Comparing the editor with its linked field on leaving would be an alternative, but an editor without a link has nothing to compare with and still owes its listeners the signal.

The calendar and the wheel do not pass through `keyPressEvent`. A small `QObject` owned by the editor can watch both through an event filter without any new override in `DateEdit`. It checks the event type before it asks whether the editor is empty, so all other events go through untouched. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

When the drop-down opens, Qt selects the editor's date in the calendar, which for an empty editor means January 1753. On the calendar's show event I call `setCurrentPage` with today's year and month if the editor is empty. That moves the page and not the selection, so opening the calendar and closing it again leaves the editor empty and reports nothing. Selecting today instead would be wrong, because a selection change in the drop-down goes into the editor as a picked date.

For the wheel I choose differently from the keys. A key press is aimed at the editor, while a wheel turn over a blank is very often someone scrolling a form. At present a turn upwards steps on from 1753 and writes the result. The filter ignores the event and stops its delivery to the editor, so the blank stays blank and the event can go on to the parent widget. An editor that holds a date still steps with the wheel.

Read-only editors need a check of their own. Qt refuses editing keys in them, but both the Ctrl+Delete branch and the move to today run before Qt is asked. A digit pressed in an empty read-only editor therefore makes it show today, and Ctrl+Delete clears a read-only editor and its field. With the new guard at the top, the key goes directly to Qt's handler. This concerns the user's keys alone: windows that call `clearValue` or `setToday` from code keep what they have.

The digit test is also too broad. A shortcut such as Ctrl+1 can carry the text "1", so it can start an empty editor at today although nothing is being typed. I exclude Ctrl, Alt and Meta. Shift stays allowed because some keyboard layouts need it for digits, and so does the keypad modifier.

One more piece of the old value can outlive the blank. `setValue` drops `m_timeOfDay` when it makes the editor empty, so that it cannot stick to a date picked later, but a user can also reach the mark by typing its date. Take a date editor given 2024-01-01 14:30 and not told to drop times. Typing 1753 over the year makes it blank, yet 14:30 stays in `m_timeOfDay`, and a date chosen next probably comes back with 14:30 on it. `userChanged` can drop the kept time whenever the editor is empty, and the next date is then a plain date.

Tests should pin down each entry route with a linked field and a spy on `valueEdited`. Up and Down on a blank should each give today and one signal; typing that stays at today should give one signal and a written field after focus leaves, and none if `setValue` comes first. Typing a different date must not be reported a second time on leaving. A wheel turn over a blank should leave the field NULL, and the opened calendar should stand at the present month with the editor still empty. A read-only editor should keep its state through a digit and through Ctrl+Delete. Cases that compare with today's date should read it before and after the key, so that midnight does not break them.

@@ -4,10 +4,16 @@
  * one, and are announced with valueEdited. While m_setting is set, changes come from the code and
  * are not reported. clearValue and setToday write to the field themselves but leave the signal to
  * their callers.
+ *
+ * The empty mark is not a date to work from: typing and the step keys start an empty editor at
+ * today, the calendar opens at the present month, and the wheel passes an empty editor by. Today
+ * as the start of typing is reported when the user leaves the editor, unless a change was reported
+ * or a value set before that.
  */
 #include "controls/DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -20,6 +26,65 @@
 
 // The stand-in the widget shows as empty: Qt's date editors cannot hold "no date".
 const QDateTime emptyMark(QDate(1753, 1, 1), QTime(0, 0));
+
+// Dynamic property, true while an editor shows today as the start of typing and has not reported it.
+constexpr char startPending[] = "startPending";
+
+// The keys with which Qt's date editors step the current section.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit typed as text; with Ctrl, Alt or Meta held it is a shortcut and enters nothing.
+bool isTypedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !event->text().isEmpty() && event->text().at(0).isDigit();
+}
+
+// Looks after an empty editor where its key handler does not: when the calendar opens and when
+// the wheel turns over the editor. Owned by the editor.
+class EmptyGuard : public QObject
+{
+public:
+    EmptyGuard(DateEdit *editor, QCalendarWidget *calendar)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_calendar(calendar)
+    {
+        editor->installEventFilter(this);
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::Wheel && m_editor->isNull()) {
+            // Ignored, the event goes on to the parent, so a form scrolls past the editor.
+            event->ignore();
+            return true;
+        }
+        if (watched == m_calendar && event->type() == QEvent::Show && m_editor->isNull()) {
+            // Only the page moves; a new selection would count as a date picked by the user.
+            const QDate today = QDate::currentDate();
+            m_calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateEdit *m_editor;
+    QCalendarWidget *m_calendar;
+};
 
 } // namespace
 
@@ -45,6 +110,7 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(calendar->layout()))
         layout->addWidget(buttons);
     setCalendarWidget(calendar);
+    new EmptyGuard(this, calendar);
     connect(clear, &QPushButton::clicked, this, [this, calendar] {
         clearValue();
         // The calendar's window is the drop-down Qt shows it in; these buttons do not pick a date
@@ -59,6 +125,12 @@
     });
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_setting)
+            userChanged();
+    });
+    // Typing that ends at today's own date changes nothing after the start, so dateTimeChanged
+    // does not come and the date is reported here.
+    connect(this, &QDateTimeEdit::editingFinished, this, [this] {
+        if (property(startPending).toBool())
             userChanged();
     });
     setWithTime(withTime);
@@ -97,6 +169,8 @@
 void DateEdit::setValue(const Value &value)
 {
     m_setting = true;
+    // The value given takes the place of a start not yet reported.
+    setProperty(startPending, false);
     const QDateTime dt = value.toDateTime();
     // NULL, an unreadable date and anything before the mark all become empty, and the kept time is
     // dropped so that it cannot stick to a date picked later.
@@ -135,6 +209,10 @@
 
 void DateEdit::userChanged()
 {
+    setProperty(startPending, false);
+    // The user can reach the empty mark by typing its date; the kept time goes, as in setValue.
+    if (isNull())
+        m_timeOfDay = QTime();
     if (m_link)
         m_link->write();
     Q_EMIT valueEdited();
@@ -142,18 +220,30 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Qt refuses editing keys here by itself, but not the clearing and the starts from today below.
+    if (isReadOnly()) {
+        QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         clearValue();
         Q_EMIT valueEdited();
         return;
     }
+    // The first step in an empty editor gives today itself; later ones step from there.
+    if (isNull() && isStepKey(event->key())) {
+        setToday();
+        Q_EMIT valueEdited();
+        return;
+    }
     // Typing into an empty editor starts from today, not from the stand-in date.
-    if (isNull() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        // Held so that today's date, a mere starting point, is not written to the field; the key
-        // handled below reports its own change.
+    if (isNull() && isTypedDigit(event)) {
+        // Held so that today's date, a mere starting point, is not written to the field; a key
+        // that changes it reports that, and otherwise leaving the editor reports today.
         m_setting = true;
         setDate(QDate::currentDate());
         m_setting = false;
+        setProperty(startPending, true);
     }
     QDateTimeEdit::keyPressEvent(event);
 }
